When the application that owns a selection exits or crashes in the middle of a read, the reader does not notice. It keeps waiting for an answer or a next chunk that cannot come until the read's time allowance runs out, which is seconds with the default limits, and the caller is blocked for that long. A read should end soon after the owner's window is destroyed, with the same status that it reports for a silent owner today. Data that still arrives shortly after the window is gone should be accepted, so that a transfer which is still flowing is not cut off.

`waitFor` has three ways to end without its event: the interruption callback asks for it, the connection breaks, or `timeoutMs` runs out. The death of the selection's owner is none of these. The X server does not send a `SelectionNotify` on behalf of a client that exits after it has received the request, and an incremental transfer simply stops producing new property values. The reader therefore sits in `poll` although nobody is left to answer.

The server can tell us, because it destroys the windows of a client that exits. If our connection selects `StructureNotify` on the owner's window, a `DestroyNotify` arrives in the same queue that `waitFor` already drains. I look up the owner before `xcb_convert_selection` is sent and select the event mask at that point, so a window destroyed during the wait is noticed. Polling `xcb_get_selection_owner` during the wait would cost a round trip each time, and it would also confuse a change of owner with a dead one, since a client that has lost the selection may still be finishing its transfer.

The simplest reaction would be to return false as soon as the window is destroyed, but that is too strict. A client may drop its owner window and still write chunks into our property from its connection. The selection may also change hands between the owner lookup and the conversion request, and then the destroyed window belongs to a client that is not serving us. So I shorten the wait to 300 ms from the moment of the event instead of ending it. Anything that arrives within that time counts as usual. Once the owner is known to be gone, each later wait is capped at 300 ms as well, so a transfer that keeps moving can still finish.

Take `timeoutMs` at 5000, the default in `Limits`, and an owner that exits 100 ms into the first wait. Today `waitFor` returns false after about 5000 ms and `read` gives `TimedOut`. With the change, the deadline becomes the smaller of 5000 and 100 + 300, so the wait ends at about 400 ms and the status is still `TimedOut`. If an incremental wait starts with 4500 ms left and the owner dies 50 ms into it, the wait ends at about 350 ms instead of 4500, and the result is `Incomplete` as before. A wait with only 200 ms left stays at 200 ms, because the grace period can only shorten a wait.

The state has to last from the first answer through all the chunks. `Event` is defined in this file and is already passed to `waitFor` by reference, so it can carry the owner's window and a flag that it is gone. The chunk event then has to be created once before the loop and not in every iteration, otherwise the flag would be lost between chunks.

The owner's window can disappear before the event mask request reaches the server, which produces a `BadWindow` error. I send the request as checked and discard its result, so the error does not surface in the event queue or in the callback. If the selection has no owner, there is nothing to watch, and the conversion proceeds as it does now. A small scoped object clears the mask on every return path, so owners do not stay watched after the read.

The callback from `setInterruption` is promised every event that is not the read's answer, so I let the `DestroyNotify` pass on to it. It can also see other structure events of the owner's window, such as a move. It already receives unrelated events, for example the `PropertyNotify` for a deleted property, so it probably filters by type. It still has to be checked that no caller selects core events on an owner's window over this connection, because the mask would replace that selection.

A test should use a second connection as the owner and close it once before answering and once after the first incremental chunk. It should expect `TimedOut` and `Incomplete` respectively, with empty data, well before the time-out. A third case should destroy the owner's window while its client keeps sending chunks promptly, and expect `Ok` with the complete data.

@@ -25,6 +25,45 @@
 constexpr qint64 kFastBytesPerSecond = 4 * 1024 * 1024;
 // A size hint is the owner's word; memory is set aside for no more than this.
 constexpr qint64 kMaxReservation = 16 * 1024 * 1024;
+// How long a wait goes on once the owner's window is gone. Its client may
+// still be sending; one that has exited never will.
+constexpr int kGoneOwnerGraceMs = 300;
+
+// Asks for word of the end of a selection owner's window, for one read.
+class OwnerWatch
+{
+public:
+    OwnerWatch(xcb_connection_t* connection, xcb_atom_t selection) : connection_(connection)
+    {
+        const auto cookie = xcb_get_selection_owner(connection_, selection);
+        Owned<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(connection_, cookie, nullptr));
+        if (reply) window_ = reply->owner;
+        select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~OwnerWatch()
+    {
+        select(XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(connection_);
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    xcb_window_t window() const { return window_; }
+
+private:
+    // The window may be gone at any time; the error for that is dropped.
+    void select(uint32_t mask)
+    {
+        if (window_ == XCB_WINDOW_NONE) return;
+        const auto cookie = xcb_change_window_attributes_checked(connection_, window_,
+                                                                 XCB_CW_EVENT_MASK, &mask);
+        xcb_discard_reply(connection_, cookie.sequence);
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t window_ = XCB_WINDOW_NONE;
+};
 } // namespace
 
 // The event we wait for: a selection answer for our window, or a new value
@@ -33,6 +72,8 @@
 {
     uint8_t type = 0; // XCB_SELECTION_NOTIFY or XCB_PROPERTY_NOTIFY
     uint32_t property = 0;
+    uint32_t owner = 0;     // the selection owner's window, if known
+    bool ownerGone = false; // set once that window is destroyed
 };
 
 SelectionReader::SelectionReader()
@@ -91,6 +132,7 @@
 
 bool SelectionReader::waitFor(Event& wanted, int timeoutMs)
 {
+    if (wanted.ownerGone) timeoutMs = std::min(timeoutMs, kGoneOwnerGraceMs);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -107,6 +149,12 @@
                 if (notify->window == window_ && notify->atom == property_ &&
                     notify->state == XCB_PROPERTY_NEW_VALUE)
                     return true;
+            } else if (type == XCB_DESTROY_NOTIFY && !wanted.ownerGone) {
+                const auto* notify = reinterpret_cast<xcb_destroy_notify_event_t*>(event.get());
+                if (notify->window == wanted.owner) {
+                    wanted.ownerGone = true;
+                    timeoutMs = int(qMin<qint64>(timeoutMs, timer.elapsed() + kGoneOwnerGraceMs));
+                }
             }
             if (onEvent_ && onEvent_(event.get())) {
                 interrupted_ = true;
@@ -141,12 +189,13 @@
     };
     const uint32_t selectionAtom = atom(QByteArray(selection));
     const uint32_t targetAtom = atom(target);
+    const OwnerWatch owner(connection_, selectionAtom);
     xcb_delete_property(connection_, window_, property_);
     xcb_convert_selection(connection_, window_, selectionAtom, targetAtom, property_,
                           XCB_CURRENT_TIME);
     xcb_flush(connection_);
 
-    Event answer{XCB_SELECTION_NOTIFY};
+    Event answer{XCB_SELECTION_NOTIFY, 0, owner.window()};
     if (!waitFor(answer, left(0))) {
         if (xcb_connection_has_error(connection_)) return Status::Failed;
         abandonTransfer();
@@ -208,8 +257,8 @@
         if (limits.maxBytes > 0 && qint64(hint) > limits.maxBytes) return fail(Status::TooLarge);
         data.reserve(qsizetype(qMin<qint64>(hint, kMaxReservation)));
     }
+    Event chunk{XCB_PROPERTY_NOTIFY, 0, answer.owner, answer.ownerGone};
     for (;;) {
-        Event chunk{XCB_PROPERTY_NOTIFY};
         if (!waitFor(chunk, left(data.size())))
             return fail(xcb_connection_has_error(connection_) ? Status::Failed
                         : interrupted_                        ? Status::Interrupted
